The Case tables in the extension decoder tests can only say that a value decodes, not what it decodes to. A successful row would still pass if the decoder set the CA flag wrongly or picked up a stray DNS name or IP address. Facts are checked only in separate hand-written code with its own table or assertions. A table row should be able to state the facts it expects, and a decoding row that states none should require the defaults. The existing basic constraints and subject alternative name fact checks should be expressed that way, with none of them lost.

A Case row holds a name, an entry and an error, where a null error means "decodes". In runCases, the branch for a null error makes one check, EXPECT_TRUE(r), and never looks at the value inside the result. A successful row therefore proves that the decoder did not complain and nothing more. The decoder's product is ExtensionFacts, which holds a CA flag, a list of DNS names and a list of addresses, so the tables are silent about most of what a caller uses.

Tests that do care about facts have to work around this. BasicConstraints runs its table and then declares a second local type, Flag, with its own array and loop, only to compare isCA. SubjectAltNameFacts calls decode by hand twice and spells out assertions for each list. The two hand-written forms also check different things: the Flag loop never looks at the lists, and the second decode in SubjectAltNameFacts never looks at the CA flag.

The remedy is to let the row carry its expected facts. I give Case a fourth member, facts, of type ExtensionFacts with a default of {}. Case is an aggregate, so rows that give three values stay valid and receive default facts. Those defaults are isCA false and two empty lists, which is the right expectation for a value that decodes and contributes nothing. Rows with an error can also stay as they are, because their facts are never consulted.

The useful consequence is that silence becomes a statement. A row with a null error and no facts now requires the defaults, instead of accepting whatever came out. I considered an optional member that is compared only when a row supplies it, but that would leave the present weakness in each row whose author did not think about it. The strict default costs nothing in rows that yield no facts, and it forces the few rows that do yield some to say so.

The comparison goes into a small helper, expectFacts, which takes the decoded facts, the wanted facts and a label. It compares the three members separately rather than the structs as a whole, since ExtensionFacts declares no equality operator, and separate checks also show which fact is wrong. Whole-list comparison covers size, order and content together, so no index is read before a size has been established. The checks are non-fatal, in keeping with how runCases already treats its rows.

In runCases the helper must run only when decoding succeeded. EXPECT_TRUE does not stop the function, so dereferencing r unconditionally afterwards would read a missing value exactly when a row fails. A plain `if (r)` before the call avoids that: a failed decode reports its error message once, and the loop moves on to the next row.

Take the row "cA and path length", whose value is a sequence of boolean true and integer 0. Under the present lines it passes if decoding succeeds, even if isCA came back false. With its facts written as {true, {}, {}}, the same row fails unless isCA is true and both lists are empty. In the other direction, a sequence holding only integer 1 must not produce a CA, and a row that states no facts now checks just that.

The five Flag inputs have to survive the move. The empty sequence is already covered by a critical row at the top of the table, which now gains the check that isCA is false. The other four become rows with the same critical flag and the same values: boolean false alone, boolean true alone, boolean true with path length 1, and path length 1 alone. The Flag loop can then go. It used ASSERT_TRUE, so one failed decode ended the test, whereas the table carries on and reports the later rows as well.

The alternative name table has one decoding row that needs explicit facts, "dNSName syntax unchecked". Its input is the name ..*.., and today the row shows only that such a name is not refused. The SubjectAltNameFacts test already expects DNS names to come out as they were written, so this one should appear in dnsNames unchanged, and the row now says {"..*.."}. Without that, the new default would demand an empty list and the row would fail. The neighbouring rows for non-ASCII names expect errors, so they need no facts.

SubjectAltNameFacts turns into a table of its own. The mixed input keeps its interleaving, and its row expects b.example before a.example, then the address c0000201 and the 16-byte IPv4-mapped one. Because the lists are compared whole, this retains the order, size and length checks, and the CA flag check comes with it. The input of only an e-mail and a directory name becomes a row without facts, which requires both lists to be empty. I add one row with a single IPv4 address, so that an address with no DNS name beside it is pinned down too.

I expect the stricter default to hold for the other decoding rows, though it is worth running the whole file to confirm it. The decoder's header describes its job as producing the CA flag and the alternative names, and validating the other extensions it knows. Key usage, policies or name constraints should therefore leave the facts at their defaults. If one of them did leak a name into dnsNames, a failure there would be a genuine finding and not a nuisance.

Two comments need attention. The one above Case must explain what omitted facts mean, since a reader could otherwise take them as "not checked". The file's opening comment says that the tests outside the tables call decode to look at the facts, which would mislead once facts are stated in rows, so I reword it to give several extensions together as the example. The decoder itself needs no change, because this only makes the tests ask more of it.

@@ -1,7 +1,7 @@
 /*
  * Checks which error message, or which decoded facts, come out of decodeExtensions for hand-built
  * DER extension values. Table tests describe inputs as Case rows that runCases decodes one at a
- * time, while the other tests call decode directly to look at the facts or at several extensions
+ * time, while other tests call decode directly, for instance to look at several extensions
  * together. Well-formed values come from the builder helpers; damaged ones are spelled out in hex
  * or built with a wrong tag or order, since the fault itself is under test. Error texts are
  * compared in full, so a wording change in the decoder fails these tests. The tests share only
@@ -58,12 +58,23 @@
 }
 
 // One table row. The name only labels failures; the error, when present, must equal the whole
-// message and not just a part of it.
+// message and not just a part of it. A row that decodes must give exactly its facts, and one that
+// leaves them out expects the defaults: not a CA, no names and no addresses. In a row with an
+// error the facts are not looked at.
 struct Case {
   const char* name;
   Entry entry;
   const char* error;  // nullptr: decodes
+  ExtensionFacts facts = {};
 };
+
+// Compares all the facts, so that one the test did not ask for is a failure too. The lists are
+// compared whole, which covers their order and their size.
+void expectFacts(const ExtensionFacts& got, const ExtensionFacts& want, std::string_view label) {
+  EXPECT_EQ(got.isCA, want.isCA) << label;
+  EXPECT_EQ(got.dnsNames, want.dnsNames) << label;
+  EXPECT_EQ(got.ipAddresses, want.ipAddresses) << label;
+}
 
 // Decodes each row as a list of one extension, so no row can influence another. The checks are
 // non-fatal, and a failing row does not hide the ones after it.
@@ -74,6 +85,7 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
       EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+      if (r) expectFacts(*r, c.facts, c.name);
     } else {
       // A success where an error was expected is turned into the text "(decoded)", which avoids
       // asking a successful result for its error and makes the mismatch readable. The comparison
@@ -90,7 +102,13 @@
   // needless zero byte, and 3003 0101 promises three content bytes but holds two.
   const Case cases[] = {
       {"empty sequence", {kBasicConstraints, true, seq({})}, nullptr},
-      {"cA and path length", {kBasicConstraints, true, seq({boolean(true), integer(0)})}, nullptr},
+      // An absent boolean counts as false, and a path length alone does not make the certificate
+      // a CA.
+      {"cA false", {kBasicConstraints, true, seq({boolean(false)})}, nullptr},
+      {"cA only", {kBasicConstraints, true, seq({boolean(true)})}, nullptr, {true, {}, {}}},
+      {"cA and path length", {kBasicConstraints, true, seq({boolean(true), integer(0)})}, nullptr, {true, {}, {}}},
+      {"cA and path length of 1", {kBasicConstraints, true, seq({boolean(true), integer(1)})}, nullptr, {true, {}, {}}},
+      {"path length only, critical", {kBasicConstraints, true, seq({integer(1)})}, nullptr},
       {"path length only", {kBasicConstraints, false, seq({integer(3)})}, nullptr},
       {"largest path length", {kBasicConstraints, false, seq({integer(INT64_MAX)})}, nullptr},
       {"empty value", {kBasicConstraints, false, {}}, "x509: invalid basic constraints"},
@@ -102,20 +120,6 @@
       {"truncated", {kBasicConstraints, false, unhex("3003 0101")}, "x509: invalid basic constraints"},
   };
   runCases(cases);
-  // Separates "decodes" from "is a CA": an absent boolean counts as false, and a path length
-  // alone, as in seq({integer(1)}), does not make the certificate a CA.
-  struct Flag {
-    Bytes value;
-    bool isCA;
-  } flags[] = {{seq({}), false}, {seq({boolean(false)}), false}, {seq({boolean(true)}), true},
-               {seq({boolean(true), integer(1)}), true}, {seq({integer(1)}), false}};
-  for (const auto& f : flags) {
-    auto r = decode({{kBasicConstraints, true, f.value}});
-    // Fatal, because the next line reads through r; a failed decode therefore ends the test
-    // instead of touching a missing value.
-    ASSERT_TRUE(r) << tohex(f.value);
-    EXPECT_EQ(r->isCA, f.isCA) << tohex(f.value);
-  }
 }
 
 TEST(DecodeExtensions, SubjectAltNameMessages) {
@@ -130,7 +134,7 @@
       {"rfc822Name with DEL", {kSan, false, seq({email("a\x7f@b")})}, "x509: SAN rfc822Name is malformed"},
       {"rfc822Name not ASCII", {kSan, false, seq({email("\xc3\xa9@b")})}, "x509: SAN rfc822Name is malformed"},
       {"dNSName not ASCII", {kSan, false, seq({dns("a\x80")})}, "x509: SAN dNSName is malformed"},
-      {"dNSName syntax unchecked", {kSan, false, seq({dns("..*..")})}, nullptr},
+      {"dNSName syntax unchecked", {kSan, false, seq({dns("..*..")})}, nullptr, {false, {"..*.."}, {}}},
       {"URI not ASCII", {kSan, false, seq({uri("http://\xff/")})}, "x509: SAN uniformResourceIdentifier is malformed"},
       {"URI refused by the URI reader", {kSan, false, seq({uri("http://a b/")})},
        R"(x509: cannot parse URI "http://a b/": invalid character " " in host "a b")"},
@@ -154,26 +158,21 @@
 }
 
 TEST(DecodeExtensions, SubjectAltNameFacts) {
-  // DNS names and addresses are interleaved with other choices, and the DNS names are not in
-  // alphabetical order, so the checks below show that encoding order is kept and that the e-mail
-  // and directory names leave no trace in either list.
-  auto r = decode({{kSan, false,
-                    seq({dns("b.example"), email("x@y.example"), ip("c0000201"), dirName(), dns("a.example"),
-                         ip("00000000000000000000ffffc0000201")})}});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->dnsNames, (std::vector<std::string>{"b.example", "a.example"}));
-  // The size must be settled before the elements are indexed, hence the fatal check.
-  ASSERT_EQ(r->ipAddresses.size(), 2u);
-  EXPECT_EQ(tohex(r->ipAddresses[0]), "c0000201");
-  EXPECT_EQ(tohex(r->ipAddresses[1]), "00000000000000000000ffffc0000201");  // IPv4-mapped stays 16 bytes
-  EXPECT_FALSE(r->isCA);
-
-  // Entries that yield no facts are still valid: the result is a success with both lists empty,
-  // not an error.
-  auto onlyOthers = decode({{kSan, false, seq({email("x@y.example"), dirName()})}});
-  ASSERT_TRUE(onlyOthers);
-  EXPECT_TRUE(onlyOthers->dnsNames.empty());
-  EXPECT_TRUE(onlyOthers->ipAddresses.empty());
+  // In the first row DNS names and addresses are interleaved with other choices, and the DNS names
+  // are not in alphabetical order, so it shows that encoding order is kept and that the e-mail and
+  // directory names leave no trace in either list. Its IPv4-mapped address stays 16 bytes. Entries
+  // that yield no facts are still valid: the last row is a success with both lists empty.
+  const Case cases[] = {
+      {"mixed choices",
+       {kSan, false,
+        seq({dns("b.example"), email("x@y.example"), ip("c0000201"), dirName(), dns("a.example"),
+             ip("00000000000000000000ffffc0000201")})},
+       nullptr,
+       {false, {"b.example", "a.example"}, {unhex("c0000201"), unhex("00000000000000000000ffffc0000201")}}},
+      {"one IPv4 address", {kSan, false, seq({ip("c0000201")})}, nullptr, {false, {}, {unhex("c0000201")}}},
+      {"no DNS name or address", {kSan, false, seq({email("x@y.example"), dirName()})}, nullptr},
+  };
+  runCases(cases);
 }
 
 TEST(DecodeExtensions, OtherKnownExtensions) {
